A host may send a time:Position object that holds only the fields that changed, but the song position then goes wrong. A beat within the bar sent alone lands in the last bar sent, however far the song has played since. A bar or a frame sent alone does not move the beat, and a new beat unit reinterprets the old beat count. A negative pre-roll frame also stands still during playback. Such partial objects should place the song correctly, with the frame outranking a lone bar, and pre-roll frames should advance. Objects that give the beat, or bar and beat together, should keep their present meaning.

Read starts from a copy of the current state, so any property that an object leaves out keeps its old value. That is right for tempo, speed and signature, which hold until they are changed. It is wrong for position, because the song moves between two objects. The position fields therefore need to be combined with what the instance has carried forward.

The clearest failure is time:barBeat without time:bar. The present code computes inBar as next.mBar * next.mBeatsPerBar + barBeat, and next.mBar is simply the last bar the host sent. Advance moves mBeat but does not visibly touch mBar, so mBar is probably stale after the first bar line. Take a song in 4/4 that was sent bar 0 and has since played to beat 41. An object with only barBeat 1.0 gives 0 * 4 + 1 = 1, so the song jumps back ten bars, although the host has merely confirmed where it already is.

time:frame alone fails differently. With neither beat nor barBeat, told is NAN and next.mBeat keeps its value. The frame itself is stored, so the sample position jumps while the musical position stays behind. At 48000 Hz and 120 beats a minute, frame 384000 is beat 16, yet a fresh instance stays at beat 0. The code already knows how to turn a frame into a beat, but it only uses the result to arbitrate between fields that were sent.

A new beat unit is the third case. mBeat counts beat units since the start, and Info reports quarter notes. If the unit goes from 4 to 8 at beat 8 and no position comes with it, the count stays 8 but now means eighths, so the reported position falls from 8 quarters to 4. The count has to be rescaled by the ratio of the units, which gives 16 eighths, the same place. When the unit does not change, the ratio is exactly 1 and nothing is rounded. The tempo stays as last sent, because beats per minute is a property the host states for itself.

I therefore first work out where the song is before looking at the beat fields. carried is the old beat in the unit that now holds. reached starts from carried and is replaced only if this object has a frame that does not continue from the frame carried beside it. In that case the beat comes from the frame and the tempo, counted from the song's start. This is the rule that the expected computation already follows, so the two uses can share one helper, beatAtFrame, which returns NAN when the tempo or the sample rate is not above zero. On NAN, reached stays at carried.

The alternative is to move the carried beat by the difference between the two frames. That would be kinder to a song with tempo changes when it loops over a short range. However, a return to frame 0 could then land a rounding error below beat 0, which is in the bar before the start, and one object could be judged by two different rules. Counting from the start gives exactly 0 at frame 0 and agrees with the existing arbitration, so I accept that a jump after a tempo change is only as good as that rule.

Deciding whether a frame continues needs some tolerance. The expected computation compares frames for equality and requires a speed of 1. For a lone frame I allow a difference below one frame at any speed, because a speed such as 0.5 carries fractions that a host probably rounds. A stopped host that repeats its frame also keeps its beat this way, even if earlier tempo changes mean that the current tempo would put that frame elsewhere.

For a lone barBeat the bar should be the one the song has reached. A plain floor of reached is fragile at a bar line: if rounding has left the song at 3.9999999 and the host sends 0, floor picks bar 0 and the position falls back four beats. So barAround first tries the bar that brings barBeat closest to reached, and takes it if the two agree within kAgree. Otherwise the host has moved within the bar, and the bar that holds reached is used. At beat 41 with barBeat 1.0 the closest bar is 10 and the result is 41. On a fresh instance barBeat 3.0 does not agree with beat 0, so bar 0 is used and the result is 3, as it is today.

I limit that choice to a barBeat from zero up to, but not including, the bar length, and to objects without time:beat. The comment below these lines describes a host that sends time:barBeat as the whole beats before time:beat. Such a value can exceed the bar, and choosing a bar for it would disturb a workaround that exists on purpose. Whenever beat is present or barBeat is out of range, inBar is still computed from the last bar sent.

A lone time:bar mirrors this. The beat within the bar has not been sent, so it stands, and only the bar changes. From beat 41, bar 8 gives 32 + 1 = 33. If the song is already in that bar, or less than kAgree short of its start, the position is left alone, so a host that announces each new bar causes no jump. This case also matters for a host that splits its data: bar 2 followed by barBeat 1 in a second object gives 9 on a fresh stopped instance today, and it still does, because the first object now moves the song to beat 8.

If a lone bar comes with a frame, the frame decides. The class already promises that fields which agree with the frame and tempo win, and a bar number without a beat is the coarser statement. When barBeat comes with a frame but no bar, the frame supplies reached, and so it selects the bar.

The carried frame now matters more, which exposes a fault in Advance. It moves mFrame only when mFrame is not negative, so a pre-roll frame of -48000 is still -48000 after 512 frames at speed 1. The next frame the host sends, -47488, then looks like a jump, and the beat would be recomputed for no reason. ITimeInfo explicitly allows a negative sample position when the host vouches for it, so the right condition is mFrameKnown. An instance that has never been sent a frame has mFrameKnown false and keeps its initial -1.

The expected computation needs one matching adjustment: where the frame continues, it should use carried instead of mBeat, so that it is in the same unit as told. With an unchanged unit the two are equal. All state is still built in next, and the new work comes after the last rejection for a bad signature, so a rejected object leaves the instance untouched. The new helpers are plain arithmetic without allocation, which the audio thread requires.

Tests should pin each partial object on its own: barBeat after several bars of playback, barBeat 0 just short of a bar line, a bar that matches and a bar that differs, a first frame, a continuing frame after a tempo change, and a beat unit change without a position. A frame sent with a tempo of zero should leave the beat alone. A pre-roll should advance from -48000 to -47488 and go on past zero. Objects with bar and barBeat together, or with beat, should be checked for the same results as before, including the host that the workaround serves.

@@ -10,6 +10,9 @@
 // How near (in beats) a told position must come to where the frame and tempo put it to agree:
 // above a host's rounding, below a sixteenth.
 constexpr double kAgree = 1.0 / 64.0;
+// A told frame less than this from the one carried forward goes on from it: a speed other
+// than 1 carries fractions of a frame, which a host may round.
+constexpr double kSameFrame = 1.0;
 
 bool numberOf(const TimeUrids& u, const LV2_Atom* value, uint32_t avail, double& out)
 {
@@ -40,6 +43,43 @@
     return false;
   return std::isfinite(out);
 }
+
+// The beat a frame falls on at `tempo` from the song's start; NAN if the tempo or the sample
+// rate is not above zero.
+double beatAtFrame(double songFrame, double tempo, double sampleRate)
+{
+  if (!(tempo > 0.0) || !(sampleRate > 0.0))
+    return NAN;
+  return songFrame * tempo / (60.0 * sampleRate);
+}
+
+// The bar that holds `beat`; a beat just short of a bar line counts as on it.
+double barOf(double beat, double beatsPerBar)
+{
+  return std::floor((beat + kAgree) / beatsPerBar);
+}
+
+// The bar meant by a beat in the bar told without one, in a song that is at `reached`: the
+// bar in which it goes on from there, on either side of a bar line, else the bar it is in.
+double barAround(double reached, double barBeat, double beatsPerBar)
+{
+  const double nearest = std::round((reached - barBeat) / beatsPerBar);
+  if (std::fabs(nearest * beatsPerBar + barBeat - reached) <= kAgree)
+    return nearest;
+  return barOf(reached, beatsPerBar);
+}
+
+// The beat meant by a bar told without one, in a song that is at `reached`: that same beat
+// if it is in the bar already, else as far into the told bar as it was into its own.
+double beatInBar(double reached, double bar, double beatsPerBar)
+{
+  const double start = bar * beatsPerBar;
+  if (reached >= start - kAgree && reached < start + beatsPerBar)
+    return reached;
+  // Just short of a bar line is on it, not before the told bar.
+  const double into = reached - barOf(reached, beatsPerBar) * beatsPerBar;
+  return start + std::max(into, 0.0);
+}
 } // namespace
 
 bool TimePosition::Read(const TimeUrids& u, const LV2_Atom* atom, uint32_t maxSize, double sampleRate)
@@ -53,6 +93,7 @@
 
   TimePosition next = *this;
   double beat = NAN, barBeat = NAN;
+  bool barTold = false, frameTold = false;
   const auto* base = reinterpret_cast<const uint8_t*>(&obj->body);
   uint32_t offset = sizeof(LV2_Atom_Object_Body);
   while (offset < atom->size)
@@ -79,7 +120,10 @@
       else if (key == u.barBeat)
         barBeat = v;
       else if (key == u.bar)
+      {
         next.mBar = v;
+        barTold = true;
+      }
       else if (key == u.beatUnit)
         next.mBeatUnit = v;
       else if (key == u.beatsPerBar)
@@ -88,6 +132,7 @@
       {
         next.mFrame = v;
         next.mFrameKnown = true;
+        frameTold = true;
       }
     }
     else if (prop->value.size > avail)
@@ -98,11 +143,33 @@
   // 120 bpm) and the position kept; a signature that is no signature still drops it all.
   if (next.mBeatUnit <= 0.0 || next.mBeatsPerBar <= 0.0)
     return false;
+  // An object may tell only what changed. Where the song is before its beats are looked at:
+  // at the beat carried forward, counted in the beat unit that now holds, unless a frame is
+  // told that does not go on from the one carried with it.
+  const double carried = mBeat * (next.mBeatUnit / mBeatUnit);
+  double reached = carried;
+  const bool goesOn = mFrameKnown && std::fabs(next.mFrame - mFrame) < kSameFrame;
+  if (frameTold && !goesOn)
+  {
+    const double atFrame = beatAtFrame(next.mFrame, next.mBeatsPerMinute, sampleRate);
+    if (!std::isnan(atFrame))
+      reached = atFrame;
+  }
   // Hosts tell the bar and the beat in it, the beat since the start, or both.
   const double sinceStart = beat;
+  if (std::isnan(sinceStart))
+  {
+    // Or half of the first: the beat in the bar is then one of the bar the song has reached,
+    // not of the bar last told, which may be long past. Beyond a bar's length it is no such beat.
+    if (!barTold && barBeat >= 0.0 && barBeat < next.mBeatsPerBar)
+      next.mBar = barAround(reached, barBeat, next.mBeatsPerBar);
+    // A bar without its beat moves the song by whole bars; a frame beside it says more.
+    else if (barTold && !frameTold && std::isnan(barBeat))
+      reached = beatInBar(reached, next.mBar, next.mBeatsPerBar);
+  }
   const double inBar = std::isnan(barBeat) ? NAN : next.mBar * next.mBeatsPerBar + barBeat;
   const double told = !std::isnan(sinceStart) ? sinceStart : inBar;
-  next.mBeat = std::isnan(told) ? next.mBeat : told;
+  next.mBeat = std::isnan(told) ? reached : told;
   // Some hosts get those fields wrong and only time:frame right (one counts time:beat from 1
   // within the bar and tells time:barBeat as the whole beats before it, once a beat). The
   // frame and the tempo say where the song is: where the last position led if the frame
@@ -111,9 +178,9 @@
   // is the host's word (a locate, a tempo change it told late).
   double expected = NAN;
   if (next.mFrameKnown && mFrameKnown && mSpeed == 1.0 && next.mFrame == mFrame)
-    expected = mBeat;
-  else if (next.mFrameKnown && sampleRate > 0.0 && next.mBeatsPerMinute > 0.0)
-    expected = next.mFrame * next.mBeatsPerMinute / (60.0 * sampleRate);
+    expected = carried;
+  else if (next.mFrameKnown)
+    expected = beatAtFrame(next.mFrame, next.mBeatsPerMinute, sampleRate);
   if (!std::isnan(expected) && !(std::fabs(told - expected) <= kAgree))
   {
     const double whole = barBeat + beat - 1.0;
@@ -128,7 +195,8 @@
 
 void TimePosition::Advance(int nFrames, double sampleRate)
 {
-  if (mFrame >= 0.0)
+  // A frame below zero (a pre-roll) moves like any other: the next one told is held against it.
+  if (mFrameKnown)
     mFrame += nFrames * mSpeed;
   // Without a tempo the beat stands, as the frame holds it within a call.
   mBeat = PositionAfter(mBeat, nFrames * mSpeed, mBeatsPerMinute, sampleRate);
